Stretched drawing should support mirroring at any source size. A negative destination width or height flips a picture, but once the source exceeds the screen in either direction nothing is drawn, and a negative source size can end in a division by zero. FitFrom with one negative box side turns the picture over both ways and can overflow the box. A negative side should mirror the picture along that side alone, including when the stretch is done in bands, and FitFrom should keep the picture inside its box and centred. Results for positive sizes must stay the same.

StretchInBands has two paths. If the source fits the screen, it makes one StretchBlt call with the sizes exactly as given, and StretchBlt mirrors when a size is negative. Otherwise it cuts source and destination into nx by ny bands and draws them one at a time. That second path assumes positive sizes throughout, so mirroring works or fails depending on how large the source happens to be compared with the screen. A caller has no reason to expect that.

Take a screen of 1920 x 1080, a source of 3000 x 1000 and a destination of w = -300, h = 100. At present nx is 2 and dbw is -300 / 2 + 1 = -149. The first column gets dstW = -149 and the last gets -300 + 149 = -151. Both are caught by the dstW <= 0 test, so the picture silently disappears. That test is meant for a last band with nothing left in it, and it cannot tell such a band from a mirrored one.

Negative source sizes fail differently. The fit test compares sw and sh with the screen as signed values, so a negative sw always passes its half of the test. With sw = -1000 and sh = 2000, the height forces banding and nx becomes (-1000 + 1919) / 1920, which is 0. The next use of nx is sw / nx, a division by zero. With sw = -3000 and sh = 1000 the test passes altogether, and the large source goes through in a single stretch, which is what the bands exist to avoid.

My approach is to note the direction of each of the four sizes, cut the bands from the absolute lengths, and apply the direction again only in the StretchBlt call. The existing arithmetic, including the rule that the last band takes what is left, then keeps working on the positive numbers it was written for. The alternative is to loosen the skip tests to accept negative lengths, but the + 1 in dbw and sbw rounds the wrong way for negative values, so each of those formulas would need a second form. The fit test has to use absolute values too, so that a mirrored source is banded under the same condition as a plain one.

Offsets need the direction as well as lengths. In the first example the bands are now 151 and 149 wide: the first is drawn at x with width -151, and the second at x - 151 with width -149. The source columns stay at 0 and 1501, with widths 1501 and 1499. Because each band starts where the previous one stops, the bands stay adjacent. For sw = -1000 and sh = 2000, nx is now 1 and ny is 2, and the single column is read with width -1000.

FitFrom has a related problem, because it takes the smaller of two signed ratios. A 400 x 200 source in a box of -100 x 100 gets scale -0.25, so dw is -100 and dh is -50, and the picture is flipped vertically although only the width was negative. With a box of -100 x 20 the height becomes -50, which is more than the box holds. Taking the scale from absolute box sizes and giving dw and dh the sign of their own side yields -100 x 50 in the first case and -40 x 20 in the second. The centring expression x + (w - dw) / 2 already works for a negative w: in the second case the picture starts at x - 30 inside a box running from x to x - 100.

For positive sizes every direction is 1 and every absolute value equals its input, so the bands, scale and positions come out the same. The calls I know of in the program, such as FitFrom with a 140 x 70 box in the render sample, are of that kind. Zero sizes still return early from StretchInBands, and FitFrom can still round a very thin side to 0, as it does now.

Tests should set a small screen with SetScreenSize, draw a source larger than it with a negative w, then a negative h, and compare the result with the mirrored picture using a source whose halves differ. One case should use a negative sw together with an sh above the screen height, since that is the one that divides by zero. For FitFrom, a box with one negative side should show a flip along that side only, with nothing painted outside the box.

@@ -21,6 +21,10 @@
 int MonoRowBytes(int width) { return ((width + 31) / 32) * 4; }
 
 BYTE Channel(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Which way a side of a stretch runs from its start: -1 (left or up) for a negative size, which
+// mirrors the picture along that side, otherwise 1.
+int Direction(int size) { return size < 0 ? -1 : 1; }
 
 }  // namespace
 
@@ -213,10 +217,18 @@
   // The screen size, as GetSystemMetrics reports it for SM_CXSCREEN and SM_CYSCREEN.
   int screenW = ::GetDeviceCaps(dest->GetSafeHdc(), HORZRES);
   int screenH = ::GetDeviceCaps(dest->GetSafeHdc(), VERTRES);
-  if (screenW <= 0 || screenH <= 0 || (sw <= screenW && sh <= screenH)) {
+  if (screenW <= 0 || screenH <= 0 || (std::abs(sw) <= screenW && std::abs(sh) <= screenH)) {
     dest->StretchBlt(x, y, w, h, src, sx, sy, sw, sh, rop);
     return;
   }
+  // A negative size mirrors. The bands are cut from the absolute lengths, and each band gets the
+  // direction of its side back when it is drawn.
+  int dirW = Direction(w), dirH = Direction(h);
+  int dirSw = Direction(sw), dirSh = Direction(sh);
+  w *= dirW;
+  h *= dirH;
+  sw *= dirSw;
+  sh *= dirSh;
   // Each single stretch keeps its source no larger than the screen.
   int nx = (sw + screenW - 1) / screenW;
   int ny = (sh + screenH - 1) / screenH;
@@ -239,7 +251,10 @@
       int srcW = lastColumn ? sw - j * sbw : sbw;
       int dstW = lastColumn ? w - j * dbw : dbw;
       if (srcW <= 0 || dstW <= 0) continue;
-      dest->StretchBlt(x + j * dbw, y + i * dbh, dstW, dstH, src, sx + j * sbw, sy + i * sbh, srcW, srcH, rop);
+      // The offsets take the direction too, so that mirrored bands stay adjacent: a width of -300
+      // in two bands gives -151 at x and -149 at x - 151.
+      dest->StretchBlt(x + dirW * j * dbw, y + dirH * i * dbh, dirW * dstW, dirH * dstH, src,
+                       sx + dirSw * j * sbw, sy + dirSh * i * sbh, dirSw * srcW, dirSh * srcH, rop);
     }
   }
 }
@@ -343,7 +358,8 @@
 }
 
 // The one drawing call that passes a source size of its own; zero for any of the four sizes still
-// means the full image.
+// means the full image. A negative w or h mirrors the picture along that side and draws it to the
+// left of x or above y; a negative sw or sh reads the source backwards from sx or sy.
 void CSurface::DrawStretch(CDC* dest, int x, int y, int w, int h, int sx, int sy, int sw, int sh, DWORD rop) {
   DrawingOut([&] { DrawTo(dest, x, y, w, h, sx, sy, sw, sh, rop, kStretch); });
 }
@@ -397,9 +413,11 @@
   if (srcW <= 0 || srcH <= 0) return;
   // The smaller ratio makes both sides fit with the proportions kept. A 400 x 200 source in a 100
   // x 100 box gets scale 0.25, is drawn 100 x 50 and starts 25 pixels down.
-  double scale = std::min(static_cast<double>(w) / srcW, static_cast<double>(h) / srcH);
-  int dw = static_cast<int>(srcW * scale);
-  int dh = static_cast<int>(srcH * scale);
+  double scale = std::min(static_cast<double>(std::abs(w)) / srcW, static_cast<double>(std::abs(h)) / srcH);
+  // A negative side of the box mirrors the picture along that side only. In a box of -100 x 20 the
+  // same source is drawn -40 x 20 and starts 30 pixels to the left of x.
+  int dw = static_cast<int>(srcW * scale) * Direction(w);
+  int dh = static_cast<int>(srcH * scale) * Direction(h);
   Guarded([&](CGuardedDC& dc) {
     src->DrawStretch(&dc, x + (w - dw) / 2, y + (h - dh) / 2, dw, dh, 0, 0, srcW, srcH, rop);
   });
